flist can sort names only from first to last, so a script that wants date-named logs newest first must turn the array round itself. Let sort value 2, which today sorts ascending like any nonzero value, give descending order. With attributes, folders should still precede files, with "." and ".." at their head.

In flist the sort argument is only tested for being nonzero: `if (p.Int(4)) SortNames(names, attributes);`. A script can therefore have the listing's own order or ascending order, and 2 means the same as 1. The need is for a descending order that a script can ask for in the same call, and the argument is already an integer, so a second value can carry it without a new parameter.

SortNames is declared in file_list.h and has no direction parameter, so I keep it as the one place that defines the order and reverse its result inside this file. Reversing the whole vector is right for plain names but wrong with attributes, because SortNames puts folders before files and "." and ".." at the head of the folders. A plain reversal would put the files first and the dot entries at the very end. The helper therefore skips the dot entries, finds where the folders end by looking for the letter D before the first "-", and reverses the folders and the files separately.

For the plain names b.log, a.log and c.log, sort 2 gives a.log, b.log, c.log under the present line and c.log, b.log, a.log under the new ones. With attributes, a sorted list of D-., D-.., D-old, D-tmp, A-a.log, A-b.log comes back in just that order today. It becomes D-., D-.., D-tmp, D-old, A-b.log, A-a.log.

Sort 0 still leaves the list unsorted, and every nonzero value other than 2 still sorts ascending. The one difference a caller can notice is for a script that already passes 2 and expects ascending order, which is probably rare. Without attributes there is no grouping, so any "." and ".." in the list are reversed along with the other names. An empty list is harmless, since reversing an empty range does nothing and the `count == 0` return follows. A test should pin down sort 1 and sort 2 on the same names, and a host folder listed with attributes that holds at least two subfolders and two files.

@@ -224,6 +224,24 @@
 
 // --- Names ---------------------------------------------------------------------------------------
 
+// The order of SortNames turned round. With attributes the folders stay before the files, "." and
+// ".." at their head, and each group runs from its last name to its first.
+void reverseNames(std::vector<std::string>& names, bool attributes) {
+  auto from = names.begin();
+  if (attributes) {
+    auto folder = [](const std::string& s) { return s.substr(0, s.find('-')).find('D') != std::string::npos; };
+    auto dots = [&](const std::string& s) {
+      std::string name = s.substr(s.find('-') + 1);
+      return folder(s) && (name == "." || name == "..");
+    };
+    from = std::find_if_not(from, names.end(), dots);
+    auto files = std::find_if_not(from, names.end(), folder);
+    std::reverse(from, files);
+    from = files;
+  }
+  std::reverse(from, names.end());
+}
+
 bool bundleFileOpen(const bundle::BundleState& s, std::string_view name) {
   return std::any_of(s.files.begin(), s.files.end(), [&](const bundle::OpenFile& f) { return f.used && bundle::SameName(f.name, name); });
 }
@@ -276,11 +294,12 @@
 }
 
 // flist a$, pattern [, location, attributes, sort]: a$ becomes a String Array of the names (left
-// as it is when there are none); the count.
+// as it is when there are none); the count. sort: 0 as listed, 2 descending, else ascending.
 int32_t flist(AppContext& c, ParamBlock& p) {
   bool attributes = p.Int(3) != 0;
   std::vector<std::string> names = ListNames(c.bundle, p.Str(1), inHost(p.Int(2)), attributes);
   if (p.Int(4)) SortNames(names, attributes);
+  if (p.Int(4) == 2) reverseNames(names, attributes);
   auto count = (int32_t)names.size();
   if (count == 0) return 0;
   script::Value& a = p.Val(0);
